The duplex checks for frequency entry lean on one direction. Leaving the offset field is tried only with minus, and its TX is compared as a number, never as stored cells. The rejected cases expect erased offset cells, but no offset is stored first, so they could pass without anything being erased. The rules for the TX that follows the RX sit together in one test that stops at its first failure. We want exact stored cells for plus and minus, a known offset in place before leaving the field, and separately named TX cases, so a broken rule identifies itself.

The offset-leave test is the weakest of these checks. Its body stores RX 438.125, notes the TX cells, and calls Leave_offset with the duplex argument fixed at 2. So subtraction is the only direction ever tried on that path. An implementation that ignored the direction and always subtracted would pass all the present rows.

The rejected rows have a second weakness. For 69.99 and 1.2345678 the test expects settings columns 7..10 to equal Erased, four 255s, but nothing in the body puts an offset there first. What those cells hold comes from the reset image. If that image happens to hold 255s there, a Leave_offset that merely returned a rejection would satisfy the check. The row for the empty offset has the same problem with zeros.

I fix this by storing an offset of 5 before leaving the field. Store_offset_text takes the text and returns whether it stored it, so I can verify that call and then compare the cells with 0, 0, 0, 5. That value differs from the erased cells, from four zeros and from the cells of 69.9875. Each row then passes only if leaving the field really writes the expected cells. I rely here on the comment above Erased, which says that a rejected or emptied offset leaves erased cells.

I add the direction and the expected TX cells as columns instead of writing a second test for plus. The setup and the checks are the same for both directions, so a copy of the body would only drift. With offset 69.9875 and minus, the TX is 368.1375, stored as 50 37 81 36 with the lowest pair first. With plus it is 508.1125, stored as 50 12 81 50. Under the present lines only the first value is checked, and only as a number read back through Shown_tx_text.

I keep that read-back check for accepted rows and give it the sign of the direction. The cells say what is stored and the shown text says what the user sees, so they fail for different reasons. For a rejected offset the TX must stay where it was. The present test compares with a copy taken beforehand. I compare with the cells 80, 18, 0, 64, which the row without a direction already expects the reset image to hold. The body confirms those cells before Leave_offset runs, so the comparison is no looser than it was.

Those four numbers now matter in several tests, so they deserve a name next to Erased. The same goes for the cells of the 5 MHz offset. A row that expects Start_tx then says plainly that no TX is stored, whereas four bare decimal numbers among hexadecimal BCD bytes do not.

Leaving the RX is covered better, because its rows already hold a duplex value and the TX cells. But plus has a case with no offset and a case with 69.99, while minus has only the plain 5. I add the missing minus cases. 438.125 less 69.99 is 368.135, stored as 00 35 81 36, and an empty offset copies the RX. I also add an offset of .6 with minus, which gives 437.525, stored as 00 25 75 43. Finally there is the text abc, which has no leading number and so shifts nothing.

The test around the band limits has a gap on the TX side. It passes direction 1 and offset 5, yet for an accepted RX it looks only at the shown RX. I add that the shown TX is 5 MHz higher. This is most useful for 469.99999, because the TX is then 474.99999, which lies above the high limit of 470. The existing row that stores 508.115 already implies that the band does not restrict the TX, and this check holds the same rule right at the band edge.

While an offset is being typed, the present values are 69.99, an empty text, 7 and 70. In the stored cells of 69.99 two of the four pairs are zero, and for 7 three are. Two swapped low pairs would go unnoticed. The text 1.23456 becomes 1.234560 in 1 Hz units and is stored as 60 45 23 01, four different pairs. Its seven characters also keep it well within the eight that the offset field allows. That test runs its calls in sequence, so each store already overwrites an earlier value, and I leave its form alone.

The test named tx_follows_only_an_rx_frequency checks several rules at once. It compares the text from Following_tx_text for three combinations, expects no value when the RX is empty, leaves an offset without an RX, and finally asks Follow_duplex for a negative TX. QCOMPARE returns from the function on failure, so a wrong text in the first comparison hides the rest. The only calls with a readable RX, a readable offset and a direction other than 0 use minus, and neither plus nor a simple minus 5 is among them.

I split it by what is being asked. The text results become rows with duplex, rx, offset and tx. They include 443.125 for plus 5, 433.125 for minus 5, and 508.115 for plus 69.99, next to the existing 438.125 and 145. The rows hold plain QString values. The result without an RX is a std::nullopt, so it stays in the original test, now asked for both shifting directions. A column of optional strings would depend on the metatype support of the Qt version for no real gain.

The original test keeps the case of leaving the offset with no RX, and its name now fits what it contains. I add that the offset itself is stored there as 0, 0, 0, 5. The call returns Entry::Accepted, and an accepted offset is a stored one even when there is no TX to update. Without this line, an implementation that gave up early for lack of an RX would pass.

Follow_duplex gets its own rows because the present test only asks it not to store. A function with an empty body would pass that check. With RX 438.125 and offset 5 the rows expect 00 25 31 44 for plus, 00 25 31 43 for minus and 00 25 81 43 for direction 0. The refusals are the negative result of 30 less 69, an empty RX, and 999 plus 5. The last gives 1004 MHz, which is nine digits in 10 Hz units, while four BCD bytes hold eight. Store_tx_text is documented to refuse such a value, and Follow_duplex probably stores through it.

Some tempting cases stay out. I do not ask for direction -1 in Follow_duplex or Following_tx_text, because the existing row shows only that Leave_rx keeps the TX then, and where that decision is made still has to be checked. The sums are binary floating point, but Number_text writes at most 15 significant digits, so 438.125 plus 69.99 still comes out as 508.115 and the BCD conversion sees clean decimals. All of this is test code, so nothing changes for the program itself.

@@ -22,6 +22,13 @@
 
 // What a rejected or emptied offset leaves in settings columns 7..10: four erased 0xFF cells.
 const QList<int> Erased{255, 255, 255, 255};
+
+// The TX cells of the reset image, VFO columns 0..3. A row that expects them expects that no TX is
+// stored.
+const QList<int> Start_tx{80, 18, 0, 64};
+
+// The cells of a stored 5 MHz offset, settings columns 7..10.
+const QList<int> Five_mhz{0, 0, 0, 5};
 
 } // namespace
 
@@ -108,12 +115,19 @@
         QTest::newRow("minus") << 2 << "5" << QList<int>{0x00, 0x25, 0x31, 0x43};
         QTest::newRow("off") << 0 << "5" << QList<int>{0x00, 0x25, 0x81, 0x43};
         QTest::newRow("plus, no offset") << 1 << "" << QList<int>{0x00, 0x25, 0x81, 0x43};
+        QTest::newRow("minus, no offset") << 2 << "" << QList<int>{0x00, 0x25, 0x81, 0x43};
+        // 438.125 - .6 = 437.525, stored as 00 25 75 43; a text without a number shifts nothing.
+        QTest::newRow("minus, offset .6") << 2 << ".6" << QList<int>{0x00, 0x25, 0x75, 0x43};
+        QTest::newRow("plus, offset abc") << 1 << "abc" << QList<int>{0x00, 0x25, 0x81, 0x43};
         // 438.125 + 69.99 = 508.115, stored as 00 15 81 50: a typed offset above the offset limit
         // still shifts the TX.
         QTest::newRow("plus, offset typed 69.99")
             << 1 << "69.99" << QList<int>{0x00, 0x15, 0x81, 0x50};
+        // 438.125 - 69.99 = 368.135, stored as 00 35 81 36.
+        QTest::newRow("minus, offset typed 69.99")
+            << 2 << "69.99" << QList<int>{0x00, 0x35, 0x81, 0x36};
         // With direction -1 the TX cells keep what the reset image holds.
-        QTest::newRow("no direction") << -1 << "5" << QList<int>{80, 18, 0, 64};
+        QTest::newRow("no direction") << -1 << "5" << Start_tx;
     }
     void rx_leave_follows_the_duplex_direction()
     {
@@ -150,10 +164,14 @@
         const Data_image before = chann;
         const Entry result = Leave_rx(rx, 1, QStringLiteral("5"));
         QCOMPARE(result == Entry::Accepted, accepted);
-        if (!accepted)
+        if (!accepted) {
             QVERIFY(chann == before);
-        else
+        } else {
             QCOMPARE(Value_of(Shown_rx_text()), Value_of(rx));
+            // The band limits the RX only: 469.99999 gives the TX 474.99999, which is stored
+            // although it lies above 470.
+            QCOMPARE(Value_of(Shown_tx_text()), Value_of(rx) + 5);
+        }
         // Rx_text_changed rejects only text longer than nine characters, whatever its value.
         QCOMPARE(Rx_text_changed(rx), rx.size() > 9 ? Entry::Rejected : Entry::Accepted);
     }
@@ -166,6 +184,9 @@
         QCOMPARE(cells(Settings_row, 7, 10), (QList<int>{0x00, 0x00, 0x99, 0x69}));
         QCOMPARE(Offset_text_changed(QString()), Entry::Accepted);
         QCOMPARE(cells(Settings_row, 7, 10), Erased);
+        // 1.23456 is stored as 1.234560: four different digit pairs, so swapped cells would show.
+        QCOMPARE(Offset_text_changed(QStringLiteral("1.23456")), Entry::Accepted);
+        QCOMPARE(cells(Settings_row, 7, 10), (QList<int>{0x60, 0x45, 0x23, 0x01}));
         QCOMPARE(Offset_text_changed(QStringLiteral("7")), Entry::Accepted);
         QCOMPARE(cells(Settings_row, 7, 10), (QList<int>{0, 0, 0, 7}));
         // At 70 the typed offset is rejected at once, and the cells are erased rather than left at
@@ -179,50 +200,109 @@
         QTest::addColumn<QString>("offset");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QList<int>>("stored");
-        QTest::newRow("highest") << "69.9875" << true << QList<int>{0x00, 0x75, 0x98, 0x69};
+        QTest::addColumn<int>("duplex");
+        QTest::addColumn<QList<int>>("tx");
+        // 438.125 - 69.9875 = 368.1375, stored as 50 37 81 36; 438.125 + 69.9875 = 508.1125,
+        // stored as 50 12 81 50.
+        QTest::newRow("highest, minus") << "69.9875" << true << QList<int>{0x00, 0x75, 0x98, 0x69}
+                                        << 2 << QList<int>{0x50, 0x37, 0x81, 0x36};
+        QTest::newRow("highest, plus") << "69.9875" << true << QList<int>{0x00, 0x75, 0x98, 0x69}
+                                       << 1 << QList<int>{0x50, 0x12, 0x81, 0x50};
         // 69.99 is accepted while typing but rejected on leaving, where the highest offset taken
         // is 69.9875.
-        QTest::newRow("69.99") << "69.99" << false << Erased;
-        // Leaving the offset empty stores zero, not the erased cells.
-        QTest::newRow("empty is zero") << "" << true << QList<int>{0, 0, 0, 0};
-        QTest::newRow("nine characters") << "1.2345678" << false << Erased;
+        QTest::newRow("69.99, minus") << "69.99" << false << Erased << 2 << Start_tx;
+        QTest::newRow("69.99, plus") << "69.99" << false << Erased << 1 << Start_tx;
+        // Leaving the offset empty stores zero, not the erased cells, and the TX equals the RX.
+        QTest::newRow("empty is zero, minus") << "" << true << QList<int>{0, 0, 0, 0}
+                                              << 2 << QList<int>{0x00, 0x25, 0x81, 0x43};
+        QTest::newRow("empty is zero, plus") << "" << true << QList<int>{0, 0, 0, 0}
+                                             << 1 << QList<int>{0x00, 0x25, 0x81, 0x43};
+        QTest::newRow("nine characters") << "1.2345678" << false << Erased << 2 << Start_tx;
     }
     void offset_leave()
     {
         QFETCH(QString, offset);
         QFETCH(bool, accepted);
         QFETCH(QList<int>, stored);
-        // The RX must be stored first, because the TX following the offset is computed from it;
-        // duplex 2 subtracts the offset.
+        QFETCH(int, duplex);
+        QFETCH(QList<int>, tx);
+        // The RX must be stored first, because the TX following the offset is computed from it.
+        // The offset stored first differs from what any row expects, so a row passes only when
+        // leaving the field writes the cells.
         Store_rx_text(QStringLiteral("438.125"));
-        const QList<int> tx_before = cells(Vfo_row, 0, 3);
-        QCOMPARE(Leave_offset(offset, 2, QStringLiteral("438.125")) == Entry::Accepted, accepted);
+        QVERIFY(Store_offset_text(QStringLiteral("5")));
+        QCOMPARE(cells(Settings_row, 7, 10), Five_mhz);
+        QCOMPARE(cells(Vfo_row, 0, 3), Start_tx);
+        QCOMPARE(Leave_offset(offset, duplex, QStringLiteral("438.125")) == Entry::Accepted,
+                 accepted);
         QCOMPARE(cells(Settings_row, 7, 10), stored);
+        QCOMPARE(cells(Vfo_row, 0, 3), tx);
+        const int sign = duplex == 1 ? 1 : -1;
         if (accepted)
-            QCOMPARE(Value_of(Shown_tx_text()), 438.125 - Value_of(offset));
-        else
-            QCOMPARE(cells(Vfo_row, 0, 3), tx_before);
+            QCOMPARE(Value_of(Shown_tx_text()), 438.125 + sign * Value_of(offset));
+    }
+
+    void following_tx_text_data()
+    {
+        QTest::addColumn<int>("duplex");
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("tx");
+        QTest::newRow("plus") << 1 << "438.125" << "5" << "443.125";
+        QTest::newRow("minus") << 2 << "438.125" << "5" << "433.125";
+        QTest::newRow("plus 69.99") << 1 << "438.125" << "69.99" << "508.115";
+        // Direction 0 copies the RX.
+        QTest::newRow("off") << 0 << "438.125" << "5" << "438.125";
+        // 145.6 minus .6 gives 145, shown without decimals.
+        QTest::newRow("whole MHz") << 2 << "145.6" << ".6" << "145";
+        // An unreadable offset leaves the TX equal to the RX.
+        QTest::newRow("unreadable offset") << 1 << "438.125" << "abc" << "438.125";
+    }
+    void following_tx_text()
+    {
+        QFETCH(int, duplex);
+        QFETCH(QString, rx);
+        QFETCH(QString, offset);
+        QFETCH(QString, tx);
+        QCOMPARE(Following_tx_text(duplex, rx, offset), tx);
     }
 
     void tx_follows_only_an_rx_frequency()
     {
-        // No RX gives no TX; direction 0 copies the RX; 145.6 minus .6 gives 145, shown without
-        // decimals; an unreadable offset leaves the TX equal to the RX.
+        // No RX gives no TX, whichever way the offset shifts.
         QCOMPARE(Following_tx_text(1, QString(), QStringLiteral("5")), std::nullopt);
-        QCOMPARE(Following_tx_text(0, QStringLiteral("438.125"), QStringLiteral("5")),
-                 QStringLiteral("438.125"));
-        QCOMPARE(Following_tx_text(2, QStringLiteral("145.6"), QStringLiteral(".6")),
-                 QStringLiteral("145"));
-        QCOMPARE(Following_tx_text(1, QStringLiteral("438.125"), QStringLiteral("abc")),
-                 QStringLiteral("438.125"));
+        QCOMPARE(Following_tx_text(2, QString(), QStringLiteral("5")), std::nullopt);
 
         // Leaving the offset while there is no RX frequency leaves the TX alone.
         const QList<int> tx = cells(Vfo_row, 0, 3);
         QCOMPARE(Leave_offset(QStringLiteral("5"), 0, QString()), Entry::Accepted);
         QCOMPARE(cells(Vfo_row, 0, 3), tx);
-
-        // A TX that four BCD bytes cannot hold is not stored.
-        Follow_duplex(2, QStringLiteral("30"), QStringLiteral("69"));
+        // The offset itself is stored all the same.
+        QCOMPARE(cells(Settings_row, 7, 10), Five_mhz);
+    }
+
+    void follow_duplex_data()
+    {
+        QTest::addColumn<int>("duplex");
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QList<int>>("tx");
+        QTest::newRow("plus") << 1 << "438.125" << "5" << QList<int>{0x00, 0x25, 0x31, 0x44};
+        QTest::newRow("minus") << 2 << "438.125" << "5" << QList<int>{0x00, 0x25, 0x31, 0x43};
+        QTest::newRow("off") << 0 << "438.125" << "5" << QList<int>{0x00, 0x25, 0x81, 0x43};
+        QTest::newRow("no RX") << 1 << "" << "5" << Start_tx;
+        // A TX that four BCD bytes cannot hold is not stored: 30 - 69 is negative, and 999 + 5
+        // needs nine digits in 10 Hz units.
+        QTest::newRow("below zero") << 2 << "30" << "69" << Start_tx;
+        QTest::newRow("nine digits") << 1 << "999" << "5" << Start_tx;
+    }
+    void follow_duplex()
+    {
+        QFETCH(int, duplex);
+        QFETCH(QString, rx);
+        QFETCH(QString, offset);
+        QFETCH(QList<int>, tx);
+        Follow_duplex(duplex, rx, offset);
         QCOMPARE(cells(Vfo_row, 0, 3), tx);
     }
 };
